Several scope view tests pass even when the view misbehaves. The checks for a weapon change, a reload and a secondary weapon never show that the same press would otherwise open the scope. Closing a scope is not checked for its sound, a reload is never shown to have begun, and releasing the zoom key is judged only by a count of sounds. A refused vision mode and the class 3 zoom range have similar gaps. Tighten these cases so that each fails when the behaviour it describes is broken, without weakening any existing check.

These tests have a bug of a particular kind: some expectations hold whether or not the behaviour they describe exists. Such a check stays green after a regression and gives false confidence. I go through the places where the expected value equals the value the state already has, or where a count replaces the content that matters, and I make each one depend on the behaviour.

The clearest case is the loop over the three blockers. It sets a weapon change, a reload or a secondary weapon, presses AltFire with the weapon named "M82A1", and expects ZoomMode to be 0. ZoomMode is already 0 before each press, because the loop above it ends with that same expectation. The loop therefore passes if the blocker works, but it also passes if the press reaches nothing at all or if that spelling of the weapon has no scope.

To separate those explanations I need a control pass. With no blocker, the same weapon and the same press must give ZoomMode 1 and a zoom of 0.1. Only then do the zeros of the other three passes point to the blocker. I use the spelling "m82a1", because the control pass demands that it opens a scope. The present loop never shows that for the upper-case spelling, and whether the game compares weapon names without regard to case still has to be checked elsewhere.

Take a program that ignores a running reload but has no scope for "M82A1". Today the reload pass presses AltFire, ZoomMode stays 0, and the test passes. With "m82a1" the same program opens the scope in the reload pass, so ZoomMode becomes 1 where 0 is expected, and the message names the reload. I also compare ViewZoom and TargetZoom, since a blocked press that narrowed the view without drawing the overlay would be just as wrong.

The control pass leaves a scope open, so the passes need a clean start. I call ResetShared at the top of each one, which returns the zoom values to 1.0 and ZoomMode to 0. Another AltFire to close the scope would also work, but then the blocked passes would depend on the closing working. ResetShared does not touch the soldier's own fields, so the loop still assigns secondWeapon and reloading in every pass, and the secondary weapon stays last because it is never disarmed.

Just above that loop, the second AltFire of the weapon table closes the scope, and the test looks only at the zoom and the overlay. The header of the view code says that every change is announced to the sound-effects task, so closing must post an event as well. I drain the recorder after the second press and expect one event with zoomIn 0 and soldierId 7 for a weapon with a scope, and no event for the weapon without one. The size comparison is fatal, because the first event is read right after it.

The reload test has the same weakness at its end. It expects ReloadViewActive to be 0 once the reload has ended or has been reset, but it never expects the flag to be set in between. A BeginScopeView that moved the overlay and forgot the flag would satisfy that last expectation for free. I check that the flag is non-zero directly after the local soldier's reload begins. I compare against zero and not against 1, because the test only needs to know that the reload is running.

The calls for another soldier need attention too. BeginScopeView(11) is followed by a check of the flag alone, so a version that hid the local overlay without setting the flag would not be noticed there. I also expect ZoomMode to remain 1. The header says that the reload calls act only for the local soldier, and that covers ending and resetting as well, so I call whichever of those two the pass is about with id 11 before the real call with id 10. Afterwards the reload must still run, with SavedZoomMode 1 and ZoomMode 0.

I make only the matching call in each pass instead of both in a row. If EndScopeView(11) wrongly ended the reload and ResetScopeView(11) ran straight after it, the failure would not say which of the two was at fault. Tied to the value of end, the foreign call is the only thing between the saved overlay and the check.

For releasing the zoom key, the present test runs a step with the key pressed and a step with it released, and then expects two events in total. Suppose the release posted another start sound instead of a stop. The moving flags would then be 1 and 1, the count would still be 2, and the test would pass while the sound kept playing. With each step judged on its own, the second one yields {1} where {0} is expected, and the test fails.

I cannot simply read both flags at the end. The sound header says that the poster owns each record, so the game probably reuses one record, and both events could then point to the same memory. Reading after every step avoids that question. A small local lambda sets the key state, runs the step and returns the moving flags it found. Between the two steps I also check that ViewZoom lies strictly between 0.5 and 1.0, because otherwise the release would not be midway. The widening sweep gets the same care: its first sound must come at step 1 with moving 1, and its second must have moving 0.

In the vision table, a class or seat that refuses the mode is judged by VisionModeOn, the pending flag and the zoom. A refusal that still switched the picture would pass. For the rows whose expected value is 0 I therefore also require HudVisionFlag 0 and GammaMode at GAMMA_MODE_NORMAL. I restrict this to the refused rows, because I have no ground in these lines for the exact gamma value that each accepting class should get.

The class 3 part claims that the view widens step by step, yet it looks at the view only after 150 steps. A key that jumped straight from 0.5 to 1.0 would end at the same limit. I first confirm that the vision is on with the view at 0.5, then run a single step in each direction and require the view to be strictly between the limits. I do not pin the exact size of one step here, since the purpose is only to rule out a jump, and the 150 steps that follow still reach the limit because it is already one step closer.

All of this stays inside the tests and uses helpers and globals that they already use, so the game itself does not change. The remaining risk is an expectation that demands more than the game promises. For that reason I rely on the header's statements and on values the tests already establish, and I leave out guesses such as the direction recorded in the sound of a release.

@@ -77,17 +77,33 @@
     EXPECT_FLOAT_EQ(ViewZoom, 1.0f) << row.weapon;
     EXPECT_FLOAT_EQ(TargetZoom, 1.0f) << row.weapon;
     EXPECT_EQ(ZoomMode, 0) << row.weapon;
-  }
-  // Not while a weapon change or a reload runs, nor with a secondary weapon.
-  for (int blocker = 0; blocker < 3; ++blocker) {
+    // Closing the scope is announced as well; the weapon without one stays silent on both presses.
+    const auto closing = events.Posted();
+    ASSERT_EQ(closing.size(), row.overlay ? 1u : 0u) << row.weapon;
+    if (row.overlay) {
+      const auto* record = reinterpret_cast<const sZoomSound*>(closing[0].second);
+      EXPECT_EQ(record->zoomIn, 0) << row.weapon;
+      EXPECT_EQ(record->soldierId, 7) << row.weapon;
+    }
+  }
+  // Not while a weapon change or a reload runs, nor with a secondary weapon. The first pass has no
+  // blocker: it shows that the same weapon and press open the scope, so the zeros of the other
+  // passes come from their blocker.
+  const char* const blockers[] = {"no blocker", "weapon change", "reload", "secondary weapon"};
+  for (int blocker = 0; blocker < 4; ++blocker) {
+    // The scope that the first pass opens must not carry over into the next one.
+    ResetShared();
     // Resetting both fields on each pass keeps one blocker active at a time. The secondary weapon
     // comes last because nothing here disarms it again.
-    local->secondWeapon = blocker == 0 ? 1 : -1;
-    local->reloading = blocker == 1;
-    if (blocker == 2) Armed(local)->ArmSecondary(0, 5, 5), Armed(local)->SelectWeapon(0);
-    Weapon("M82A1");
-    AltFire();
-    EXPECT_EQ(ZoomMode, 0) << blocker;
+    local->secondWeapon = blocker == 1 ? 1 : -1;
+    local->reloading = blocker == 2;
+    if (blocker == 3) Armed(local)->ArmSecondary(0, 5, 5), Armed(local)->SelectWeapon(0);
+    Weapon("m82a1");
+    AltFire();
+    const float zoom = blocker == 0 ? 0.1f : 1.0f;
+    EXPECT_EQ(ZoomMode, blocker == 0 ? 1 : 0) << blockers[blocker];
+    EXPECT_FLOAT_EQ(ViewZoom, zoom) << blockers[blocker];
+    EXPECT_FLOAT_EQ(TargetZoom, zoom) << blockers[blocker];
   }
 }
 
@@ -121,7 +137,10 @@
     ASSERT_EQ(ZoomMode, 1);
     BeginScopeView(11);
     EXPECT_EQ(ReloadViewActive, 0) << "another soldier's reload";
+    EXPECT_EQ(ZoomMode, 1) << "another soldier's reload";
     BeginScopeView(10);
+    // Without this the zero at the end would also hold for a reload that never began.
+    EXPECT_NE(ReloadViewActive, 0);
     EXPECT_EQ(ZoomMode, 0);
     EXPECT_EQ(SavedZoomMode, 1);
     AltFire();
@@ -131,6 +150,14 @@
     AltFire();
     EXPECT_EQ(SavedZoomMode, 1);
     EXPECT_EQ(ZoomMode, 0);
+    // The same call for another soldier leaves this reload running and its overlay saved.
+    if (end)
+      EndScopeView(11);
+    else
+      ResetScopeView(11);
+    EXPECT_NE(ReloadViewActive, 0) << "another soldier's reload";
+    EXPECT_EQ(SavedZoomMode, 1) << "another soldier's reload";
+    EXPECT_EQ(ZoomMode, 0) << "another soldier's reload";
     if (end)
       EndScopeView(10);
     else
@@ -185,12 +212,25 @@
   EXPECT_FLOAT_EQ(ViewZoom, 1.0f);
   ASSERT_EQ(sounds.size(), 2u);
   EXPECT_EQ(sounds[0].zoomIn, 0);
-  // Letting go midway stops the sound.
-  Key(C, 1);
-  LocalKeyStep();
-  Key(C, 2);
-  LocalKeyStep();
-  EXPECT_EQ(events.Posted().size(), 2u);
+  EXPECT_EQ(sounds[0].step, 1);
+  EXPECT_EQ(sounds[0].moving, 1);
+  EXPECT_EQ(sounds[1].moving, 0);
+  // Runs one step with the narrowing key in the given state and gives the `moving` flags of its
+  // sounds. They are read before the next step, because the poster owns the records and may reuse
+  // them.
+  const auto stepWith = [&](int state) {
+    Key(C, state);
+    LocalKeyStep();
+    std::vector<int> moving;
+    for (const auto& [id, data] : events.Posted())
+      moving.push_back(reinterpret_cast<const sZoomStepSound*>(data)->moving);
+    return moving;
+  };
+  // Letting go midway stops the sound: one start with the press, one stop with the release.
+  EXPECT_EQ(stepWith(1), std::vector<int>{1});
+  EXPECT_LT(ViewZoom, 1.0f);
+  EXPECT_GT(ViewZoom, 0.5f);
+  EXPECT_EQ(stepWith(2), std::vector<int>{0});
 }
 
 TEST_F(ScopeView, VisionModeByClassAndSeat) {
@@ -222,16 +262,32 @@
     EXPECT_EQ(VisionModeOn, row.on) << row.what;
     EXPECT_FLOAT_EQ(ViewZoom, row.zoom) << row.what;
     EXPECT_FLOAT_EQ(TargetZoom, row.zoom) << row.what;
+    // A refused vision must not change the picture either.
+    if (!row.on) {
+      EXPECT_EQ(HudVisionFlag, 0) << row.what;
+      EXPECT_EQ(GammaMode, GAMMA_MODE_NORMAL) << row.what;
+    }
   }
   // Class 3 widens the view step by step and narrows it back to half.
   TearDown();
   SetUp();
   local->castClass = 3;
   Binocular();
+  ASSERT_EQ(VisionModeOn, 1);
+  EXPECT_FLOAT_EQ(ViewZoom, 0.5f);
+  // A single step stays between the limits; the checks after the long runs would accept a jump.
+  Key(X, 3);
+  LocalKeyStep();
+  EXPECT_GT(ViewZoom, 0.5f);
+  EXPECT_LT(ViewZoom, 1.0f);
   // 150 steps are more than the hundred a full sweep takes, so the view ends at its limit.
   for (int i = 0; i < 150; ++i) Key(X, 3), LocalKeyStep();
   EXPECT_FLOAT_EQ(ViewZoom, 1.0f);
   Key(X, 0);
+  Key(C, 3);
+  LocalKeyStep();
+  EXPECT_GT(ViewZoom, 0.5f);
+  EXPECT_LT(ViewZoom, 1.0f);
   for (int i = 0; i < 150; ++i) Key(C, 3), LocalKeyStep();
   EXPECT_FLOAT_EQ(ViewZoom, 0.5f);
   Key(C, 0);
